The helper's report says whether SIGPIPE is ignored, but it says nothing about other signals that a launched command starts out ignoring, such as SIGHUP or SIGINT. A launcher that leaks an ignored signal into its command therefore goes unnoticed. Please report the ignored signals on a `sigignored` line after `sigmask`, in the same hexadecimal form, and document it with the other facts.

The report covers two aspects of signal state today: the `sigpipe` line gives the disposition of one signal, and the `sigmask` line gives the blocked signals as a bit set. Blocking and ignoring are separate attributes of a process. On exec, caught signals go back to their default action, but ignored signals stay ignored. A launcher that ignores SIGINT for its own purposes and forgets to restore it therefore hands the command a process that Ctrl-C does not stop, and the report has no line that shows it.

Take a command started with SIGHUP and SIGINT ignored and nothing blocked. The present code writes `sigmask 0`, and `sigpipe default` if SIGPIPE is untouched, which is exactly what a clean launch gives. With the new fact the same command also writes `sigignored 3`, because SIGHUP is signal 1 and sets bit 0, and SIGINT is signal 2 and sets bit 1. If SIGPIPE alone is ignored, the value is `1000`, since signal 13 sets bit 12. A command that inherits no ignored signal writes `sigignored 0`.

I could add a line per signal in the style of `sigpipe`, but that means choosing which signals matter, and the next leak may be in one I leave out. A bit set over signals 1 to 64 matches what `describe_sigmask` already does, and a test can compare one value. Both sets need the same formatting, so I move the `snprintf` step into a small function, `signal_set_text`, that both use. The `sigmask` text stays as it is, because the format string and the bits passed to it are the same. I keep the `sigpipe` line too, since tests probably read it by name.

The loop only queries dispositions: it passes a null new action to `sigaction`, so it changes nothing in the process, and asking about SIGKILL and SIGSTOP is allowed. The C library may refuse the few real-time signals that it reserves for itself. In that case the call fails, and I leave the signal out of the set instead of reading an action that was never filled in. The comment on the new function says so, because a reader could otherwise take a clear bit as proof for those numbers as well.

The visible effect is one additional line between `sigmask` and `pdeathsig`, and the list of facts in the header comment gains a matching entry. Tests that look facts up by their first word are unaffected, but it still has to be checked that none relies on `pdeathsig` directly following `sigmask`. A useful test ignores SIGINT in the launcher's process, launches this helper and expects the bit for SIGINT to be clear if the launcher promises to reset dispositions. Launching the helper directly with SIGHUP and SIGINT ignored should show both of their bits set, which pins down the numbering.

@@ -11,6 +11,7 @@
 //   stdin devnull|tty|other|closed
 //   sigpipe default|ignore|handler
 //   sigmask <blocked signals as a hexadecimal bit set, bit n-1 for signal n>
+//   sigignored <ignored signals, in the same form as sigmask>
 //   pdeathsig <the signal the kernel sends it when its parent dies, 0 for none>
 //   fd <n> cloexec=<0|1> <what /proc/self/fd/<n> points at>   (one per descriptor)
 //   env <KEY=VALUE>                                            (one per entry, in order)
@@ -56,6 +57,13 @@
   return "handler";
 }
 
+// A set of signals, bit n-1 for signal n, as the report writes it.
+std::string signal_set_text(uint64_t bits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+
 std::string describe_sigmask() {
   sigset_t mask;
   sigemptyset(&mask);
@@ -64,9 +72,22 @@
   for (int signal = 1; signal <= 64; ++signal) {
     if (sigismember(&mask, signal) == 1) bits |= uint64_t{1} << (signal - 1);
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(bits));
-  return text;
+  return signal_set_text(bits);
+}
+
+// Unlike handlers, ignored signals survive an exec, so a launcher can leak
+// them into its command. Signals whose action the C library refuses to report
+// (it reserves a few real-time ones) are left out.
+std::string describe_sigignored() {
+  uint64_t bits = 0;
+  for (int signal = 1; signal <= 64; ++signal) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0) continue;
+    if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN) {
+      bits |= uint64_t{1} << (signal - 1);
+    }
+  }
+  return signal_set_text(bits);
 }
 
 std::string describe_descriptors() {
@@ -103,6 +124,7 @@
   text += "stdin " + describe_stdin() + "\n";
   text += "sigpipe " + describe_sigpipe() + "\n";
   text += "sigmask " + describe_sigmask() + "\n";
+  text += "sigignored " + describe_sigignored() + "\n";
   int parent_death_signal = -1;
   ::prctl(PR_GET_PDEATHSIG, &parent_death_signal);
   text += "pdeathsig " + std::to_string(parent_death_signal) + "\n";
